When a check in the preview geometry tables fails, it is hard to tell which row broke. Letter portrait and letter landscape in the same box report the same text, and the sheet table's four checks each repeat that text. Make every failure in the sheet and picture-fitting tables identify its row, with the label stated once per row and all expected values unchanged.

Both tables run their rows through a loop, so a failing check only helps if its text identifies the row. In the sheet loop, four EXPECT_EQ calls each stream the same expression, built from c.width, c.height and c.printSize. The text is therefore written four times, and it leaves out orientation, which is one of the inputs passed to PreviewPageOf.

That omission matters for the first two rows. Both use an 840 by 520 box and ippLetter, one with poPortrait and the other with poLandscape. If the Height check fails today, either row reports "840x520" followed by the same paper number. Both rows also expect a height of 500, so the expected value does not separate them either. With a label on each row, the first reports "letter portrait" and the second "letter landscape".

The smallest repair would be to add c.orientation to the streamed text, but that makes the repeated expression longer and prints the enumerator as a bare number. I prefer a name as the first field of Case and a single SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest attaches that trace to every failure raised while the scope is open, so the four checks become plain comparisons, and a fifth would get the label without any extra text. The trace has to sit inside the braces of the loop, so that each iteration opens and closes its own. The box size no longer appears in the message, but the name leads straight to the row that holds it. The comments that explain the arithmetic, such as 382.5 going to the even 382, stay beside their rows because they justify the numbers and do not just identify the case.

The fitting table has a milder form of the same weakness. Its message gives only the area, and what each of the first four rows is meant to prove sits in a trailing comment that never reaches the failure output. For the row with area 100 by 3, a failure today says "100x3", while the new text says "4.5 to the even 4", which is the rounding rule under test. Those trailing comments become the names, and the two rows with a zero side, which have no comment, get names as well. This loop has one check, so streaming f.name is enough and a scoped trace would add nothing.

The field goes first in both structs because the rows use positional initialisation, so every row needs its name in the same change. The names have to differ within a table, otherwise the ambiguity comes back. All inputs and expected values stay exactly as they are, and so does the number of comparisons, so the tests accept and reject the same results as before. No new test is needed, since only the text shown on a failure differs.

@@ -47,6 +47,7 @@
 // the forms still alive afterwards.
 TEST(PreviewPage, SheetScaledIntoThePreview) {
     struct Case {
+        const char* name;
         int width, height, printSize;
         TPrinterOrientation orientation;
         int pageWidth, pageHeight, ppi;
@@ -58,23 +59,24 @@
     // 222.
     const Case cases[] = {
         // Letter, height-limited, both ways round.
-        {840, 520, korvan::plot::ippLetter, poPortrait, 386, 500, 45, {222, 5, 608, 505}},
-        {840, 520, korvan::plot::ippLetter, poLandscape, 647, 500, 59, {92, 5, 738, 505}},
+        {"letter portrait", 840, 520, korvan::plot::ippLetter, poPortrait, 386, 500, 45, {222, 5, 608, 505}},
+        {"letter landscape", 840, 520, korvan::plot::ippLetter, poLandscape, 647, 500, 59, {92, 5, 738, 505}},
         // 8.5 x 495 / 11 = 382.5 goes to the even 382.
-        {840, 515, korvan::plot::ippLetter, poPortrait, 382, 495, 45, {224, 5, 606, 499}},
+        {"half to even", 840, 515, korvan::plot::ippLetter, poPortrait, 382, 495, 45, {224, 5, 606, 499}},
         // Narrow: width-limited, 11 x 280 / 8.5 = 362.35.
-        {300, 520, korvan::plot::ippLetter, poPortrait, 280, 362, 33, {5, 74, 285, 436}},
+        {"narrow box", 300, 520, korvan::plot::ippLetter, poPortrait, 280, 362, 33, {5, 74, 285, 436}},
         // An unknown paper index is letter.
-        {840, 520, 17, poPortrait, 386, 500, 45, {222, 5, 608, 505}},
+        {"unknown paper", 840, 520, 17, poPortrait, 386, 500, 45, {222, 5, 608, 505}},
         // Legal 8.5 x 14.
-        {840, 520, korvan::plot::ippLegal, poPortrait, 304, 500, 36, {263, 5, 567, 505}},
+        {"legal portrait", 840, 520, korvan::plot::ippLegal, poPortrait, 304, 500, 36, {263, 5, 567, 505}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TiPreviewPage page = PreviewPageOf(c.width, c.height, c.printSize, c.orientation, {});
-        EXPECT_EQ(page.Width, c.pageWidth) << c.width << "x" << c.height << " " << c.printSize;
-        EXPECT_EQ(page.Height, c.pageHeight) << c.width << "x" << c.height << " " << c.printSize;
-        EXPECT_EQ(page.PixelsPerInch, c.ppi) << c.width << "x" << c.height << " " << c.printSize;
-        EXPECT_EQ(page.Page, c.page) << c.width << "x" << c.height << " " << c.printSize;
+        EXPECT_EQ(page.Width, c.pageWidth);
+        EXPECT_EQ(page.Height, c.pageHeight);
+        EXPECT_EQ(page.PixelsPerInch, c.ppi);
+        EXPECT_EQ(page.Page, c.page);
     }
 }
 
@@ -86,20 +88,22 @@
     EXPECT_EQ(page.AreaOrigin, Point(222 + 45, 5 + 22)); // 22.5 to the even 22
 
     struct Fit {
+        const char* name;
         int aw, ah, sw, sh;
         TSize fitted;
     };
     const Fit fits[] = {
-        {296, 410, 300, 200, {296, 197}}, // width-limited
-        {400, 100, 300, 200, {150, 100}}, // height-limited
-        {100, 3, 3, 2, {4, 3}},           // 4.5 to the even 4
-        {100, 5, 3, 2, {8, 5}},           // 7.5 to the even 8
-        {0, 100, 300, 200, {0, 0}},       {100, 100, 0, 200, {0, 0}},
+        {"width-limited", 296, 410, 300, 200, {296, 197}},
+        {"height-limited", 400, 100, 300, 200, {150, 100}},
+        {"4.5 to the even 4", 100, 3, 3, 2, {4, 3}},
+        {"7.5 to the even 8", 100, 5, 3, 2, {8, 5}},
+        {"zero area width", 0, 100, 300, 200, {0, 0}},
+        {"zero picture width", 100, 100, 0, 200, {0, 0}},
     };
     // The picture is scaled by the tighter of the two ratios: 296 / 300 beats 410 / 200, so 200
     // becomes 197.33, kept as 197; a zero area or a zero picture side gives 0 x 0.
     for (const Fit& f : fits)
-        EXPECT_EQ(FitPicture(f.aw, f.ah, f.sw, f.sh), f.fitted) << f.aw << "x" << f.ah;
+        EXPECT_EQ(FitPicture(f.aw, f.ah, f.sw, f.sh), f.fitted) << f.name;
 }
 
 class PlotPreview : public korvan::testing::PrintingPlotTest {
